Scaling, BMP encoding and thumbnails do their work one pixel at a time. The pixel format is tested again for each decoded pixel. Scaling repeats the same column divisions on every output row and resamples a source row whenever that row repeats. BMP bytes are appended singly, and a thumbnail jumps between source rows for each output pixel. This is wasted work that grows with the picture.

Please make these three work a row at a time, and have cropping share the same way of locating a source row. The resulting images must stay byte for byte the same.

The common weakness is that every path treats the pixel as its unit of work. read_rgb takes a byte offset, adds it to frame.pixels.data(), compares frame.pixel_format with 1 and decodes a single value. The format cannot change inside a frame, so one comparison per row is enough. Whether an optimiser hoists that comparison out of the loops is uncertain, and I prefer code that does not depend on it.

scale_frame has a similar problem in another form. It computes src_col as c * frame.width / width inside the inner loop, so each output row repeats the same 64-bit divisions and gets the same answers. It also calls memcpy with bpp as the length, which is a runtime value, so the compiler may not be able to reduce a two-byte or four-byte copy to a simple load and store.

Enlarging adds a second waste. When the output is taller than the source, consecutive output rows read the same source row, as the comment about rows 0, 0, 1, 1 says. The present loop picks the pixels out of that source row again each time, although the finished output row is already in out.pixels directly above.

encode_bmp reserves the full size beforehand, so it does not reallocate while it writes pixels. It still makes three push_back calls per pixel, and each of them has to check the capacity and update the size. It then inserts the padding at the end of each row. The size and position of every row are known from stride, so none of that bookkeeping is needed.

downscale_frame has the least favourable memory order. For each thumbnail pixel it visits factor rows and reads factor pixels from each, then goes back up to the first of those rows for the next thumbnail pixel. With a large factor, the reads for one thumbnail pixel are spread over many rows, each frame.pitch bytes apart. Reading each source row once from left to right is friendlier to the cache and also suits a decoder that works on rows.

So I replace read_rgb with decode_row, which fills a span with the leading pixels of one row. It tests the format once and then runs one of two simple loops. The arithmetic stays as it is: format 1 takes blue first and ignores the fourth byte, and RGB565 is widened by repeating its top bits. The length comes from the span, so a caller can ask for less than a full row. That matters for thumbnails, where the columns left over after the division must remain unsampled.

The address of a source row moves into row_start, which keeps the multiplication by frame.pitch in 64 bits. decode_row, scale_frame and crop_frame all use it. Cropping already copies whole rows with one memcpy each, so it gains no speed. I include it because it otherwise keeps its own copy of the same offset formula.

For scaling I compute the byte offset of each output column once, before the row loop. The source column is below frame.width, and the validity check requires the row's pixels to fit in the 32-bit pitch, so an offset fits in uint32_t. copy_columns takes the pixel size as a template argument, which gives each memcpy a constant length. The choice between four and two bytes is made once per sampled row. I considered decoding to RGB here as well, but scaled frames keep their source format, so raw copies have to stay.

To reuse repeated rows, scale_frame remembers the last source row it sampled. If the next output row maps to the same one, it copies the row above. The initial value is frame.height, which no src_row can equal because the division rounds down to something smaller. The first output row is therefore always sampled, and dst - out.pitch is only used when a row above exists. Since src_row never decreases as r grows, equal rows are always neighbours, and remembering one value is enough.

Take a 2 by 2 frame in format 1 scaled to 4 by 4. The present code does sixteen column divisions and sixteen pixel copies. The new code does four column divisions, giving the offsets 0, 0, 4, 4. It samples output rows 0 and 2 with four pixel copies each, and fills rows 1 and 3 by copying 16 bytes from the row above. Both versions produce source rows 0, 0, 1, 1 and source columns 0, 0, 1, 1, so the pixels are identical. When shrinking, no source row repeats and the gain comes from the columns alone.

In encode_bmp I keep the header code and then resize the vector to header_size plus image_size. The fields add up to 54 bytes, so the pixel rows start exactly at header_size. resize fills the new bytes with zero, which supplies the padding. Each row then writes its pixels from its own start, and dst advances by stride. For a single row holding the RGB565 values 0xFFFF and 0xF800, stride is 8. Both versions write FF FF FF, then 00 00 FF, then two zero bytes. The zero fill costs one extra pass over the buffer, which I accept in exchange for dropping the per-byte appends.

For thumbnails I keep one BlockSum per output column. Each band of factor source rows is decoded row by row and added to the sums, which are divided by area at the end of the band. The totals remain 64-bit for the reason the existing comment gives, and that comment moves to the struct. With a 256 by 192 frame and a factor of 2, both versions read 49152 pixels into 128 by 96 averages. The present code tests the format 49152 times, while the new code tests it 192 times. Integer addition does not depend on order, so every total, and every average rounded down from it, is unchanged.

The price is some temporary memory: one decoded row for the BMP, one decoded row plus the sums for a thumbnail, and one offset per output column for scaling. All of it is proportional to a row and is released on return, so the functions still keep no state between calls. If a frame is so narrow that thumb.width is zero, the row buffer and the sums are empty and the loops do nothing, just as the present column loop does nothing.

Callers should notice no difference in results. The screenshot code passes the output of scale_frame straight to encode_bmp, and the session builds its thumbnails through downscale_frame, so both benefit without any change. Tests should pin exact bytes in both formats. The useful cases are a source pitch wider than its pixels, an enlargement with repeated rows, a shrink where neither side divides evenly, a BMP whose width needs padding, and a thumbnail with leftover columns and rows. Comparing the complete pixel vector would catch a wrong step or a stale sum.

@@ -2,13 +2,14 @@
  * Pure functions that turn a captured video frame into other images: a cut-out, a resized copy,
  * BMP bytes or a small thumbnail. Each one that reads pixels first runs the shared validity check,
  * and the pixel offsets computed afterwards rely on it. Cropping and scaling copy raw pixels and
- * so keep the source format, while the BMP and thumbnail paths decode every pixel to RGB. Unusable
+ * so keep the source format, while the BMP and thumbnail paths decode row by row to RGB. Unusable
  * input comes back as an error text, or as an empty thumbnail; no state is kept between calls.
  */
 #include "session/frame_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace plena {
 
@@ -16,16 +17,31 @@
 
 constexpr const char* invalid_frame = "cuadro de video invalido o formato de pixel desconocido";
 
-// 0x00RRGGBB of the pixel at a byte offset; RGB565 widened by repeating its top bits.
-uint32_t read_rgb(const VideoFrame& frame, uint64_t offset) {
-  const uint8_t* p = frame.pixels.data() + offset;
+// First byte of a source row. The product is taken in 64 bits, as in frame_is_valid.
+const uint8_t* row_start(const VideoFrame& frame, uint32_t row) {
+  return frame.pixels.data() + uint64_t{row} * frame.pitch;
+}
+
+// Fills out with the leading pixels of a row as 0x00RRGGBB; RGB565 widened by repeating its top
+// bits. The caller asks for no more pixels than the row has.
+void decode_row(const VideoFrame& frame, uint32_t row, std::span<uint32_t> out) {
+  const uint8_t* p = row_start(frame, row);
   // Format 1 stores blue first and its fourth byte is ignored. Anything else is read as RGB565,
   // which holds only because callers have already rejected unknown formats.
-  if (frame.pixel_format == 1) return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-  const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-  const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-  return r << 16 | g << 8 | b;
+  if (frame.pixel_format == 1) {
+    for (uint32_t& rgb : out) {
+      rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      p += 4;
+    }
+    return;
+  }
+  for (uint32_t& rgb : out) {
+    const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+    const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+    rgb = r << 16 | g << 8 | b;
+    p += 2;
+  }
 }
 
 // Also turns away a side of zero, which frame_is_valid lets through.
@@ -33,6 +49,24 @@
   return frame.width >= 1 && frame.width <= largest_image_side && frame.height >= 1 &&
          frame.height <= largest_image_side;
 }
+
+// Copies the raw pixels at the given byte offsets of a source row, one after another. The pixel size
+// is a template argument so that every copy has a length known at compile time.
+template <uint32_t Bytes>
+void copy_columns(const uint8_t* src, std::span<const uint32_t> offsets, uint8_t* dst) {
+  for (const uint32_t offset : offsets) {
+    std::memcpy(dst, src + offset, Bytes);
+    dst += Bytes;
+  }
+}
+
+// Colour totals of the source block behind one thumbnail pixel. They need 64 bits: a block of 16384
+// by 16384 pixels at 255 exceeds 32.
+struct BlockSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
 
 // Rows are packed without padding, so the pitch may be smaller than the source's; aspect and frame
 // number carry over unchanged.
@@ -78,8 +112,8 @@
   const uint64_t bpp = bytes_per_pixel(frame.pixel_format);
   VideoFrame out = packed_like(frame, rect.width, rect.height);
   for (uint32_t row = 0; row < rect.height; ++row) {
-    const uint64_t from = uint64_t{rect.y + row} * frame.pitch + rect.x * bpp;
-    std::memcpy(out.pixels.data() + uint64_t{row} * out.pitch, frame.pixels.data() + from, out.pitch);
+    const uint8_t* src = row_start(frame, rect.y + row) + rect.x * bpp;
+    std::memcpy(out.pixels.data() + uint64_t{row} * out.pitch, src, out.pitch);
   }
   return out;
 }
@@ -91,14 +125,30 @@
   }
   const uint64_t bpp = bytes_per_pixel(frame.pixel_format);
   VideoFrame out = packed_like(frame, width, height);
+  // Every output row reads the same source columns, so their byte offsets are worked out once. They
+  // stay below the pitch and so fit in 32 bits.
+  std::vector<uint32_t> offsets(width);
+  for (uint32_t c = 0; c < width; ++c) {
+    offsets[c] = static_cast<uint32_t>(uint64_t{c} * frame.width / width * bpp);
+  }
+  // The source height is no row's index, so the first output row is always sampled.
+  uint32_t previous_row = frame.height;
   for (uint32_t r = 0; r < height; ++r) {
     // Rounds down, so the index stays below the source height: 2 rows stretched to 4 read rows 0,
     // 0, 1, 1.
-    const uint64_t src_row = uint64_t{r} * frame.height / height;
+    const uint32_t src_row = static_cast<uint32_t>(uint64_t{r} * frame.height / height);
     uint8_t* dst = out.pixels.data() + uint64_t{r} * out.pitch;
-    for (uint32_t c = 0; c < width; ++c) {
-      const uint64_t src_col = uint64_t{c} * frame.width / width;
-      std::memcpy(dst + c * bpp, frame.pixels.data() + src_row * frame.pitch + src_col * bpp, bpp);
+    if (src_row == previous_row) {
+      // The output row above came from the same source row and is already complete.
+      std::memcpy(dst, dst - out.pitch, out.pitch);
+      continue;
+    }
+    previous_row = src_row;
+    const uint8_t* src = row_start(frame, src_row);
+    if (bpp == 4) {
+      copy_columns<4>(src, offsets, dst);
+    } else {
+      copy_columns<2>(src, offsets, dst);
     }
   }
   return out;
@@ -131,16 +181,20 @@
   append_u32_le(out, 2835);
   append_u32_le(out, 0);
   append_u32_le(out, 0);
-  const uint64_t bpp = bytes_per_pixel(frame.pixel_format);
-  const uint32_t padding = stride - frame.width * 3;
+  // The new bytes are zero, which leaves the padding at the end of each row already written.
+  out.resize(header_size + image_size);
+  std::vector<uint32_t> line(frame.width);
+  uint8_t* dst = out.data() + header_size;
   for (uint32_t row = frame.height; row-- > 0;) {
-    for (uint32_t col = 0; col < frame.width; ++col) {
-      const uint32_t rgb = read_rgb(frame, uint64_t{row} * frame.pitch + col * bpp);
-      out.push_back(static_cast<uint8_t>(rgb));
-      out.push_back(static_cast<uint8_t>(rgb >> 8));
-      out.push_back(static_cast<uint8_t>(rgb >> 16));
-    }
-    out.insert(out.end(), padding, 0);
+    decode_row(frame, row, line);
+    uint8_t* p = dst;
+    for (const uint32_t rgb : line) {
+      p[0] = static_cast<uint8_t>(rgb);
+      p[1] = static_cast<uint8_t>(rgb >> 8);
+      p[2] = static_cast<uint8_t>(rgb >> 16);
+      p += 3;
+    }
+    dst += stride;
   }
   return out;
 }
@@ -156,22 +210,28 @@
   thumb.width = frame.width / factor;
   thumb.height = frame.height / factor;
   thumb.pixels.resize(uint64_t{thumb.width} * thumb.height);
-  const uint64_t bpp = bytes_per_pixel(frame.pixel_format);
   const uint64_t area = uint64_t{factor} * factor;
+  // Only the columns that fall in a block are decoded.
+  std::vector<uint32_t> line(uint64_t{thumb.width} * factor);
+  std::vector<BlockSum> sums(thumb.width);
   for (uint32_t r = 0; r < thumb.height; ++r) {
-    for (uint32_t c = 0; c < thumb.width; ++c) {
-      // Sums need 64 bits: a block of 16384 by 16384 pixels at 255 exceeds 32.
-      uint64_t red = 0, green = 0, blue = 0;
-      for (uint32_t y = r * factor; y < (r + 1) * factor; ++y) {
-        for (uint32_t x = c * factor; x < (c + 1) * factor; ++x) {
-          const uint32_t rgb = read_rgb(frame, uint64_t{y} * frame.pitch + x * bpp);
-          red += rgb >> 16;
-          green += (rgb >> 8) & 0xFF;
-          blue += rgb & 0xFF;
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    // Each source row is read once, left to right, and shared out among the blocks it crosses.
+    for (uint32_t y = r * factor; y < (r + 1) * factor; ++y) {
+      decode_row(frame, y, line);
+      const uint32_t* rgb = line.data();
+      for (BlockSum& sum : sums) {
+        for (uint32_t x = 0; x < factor; ++x, ++rgb) {
+          sum.red += *rgb >> 16;
+          sum.green += (*rgb >> 8) & 0xFF;
+          sum.blue += *rgb & 0xFF;
         }
       }
+    }
+    for (uint32_t c = 0; c < thumb.width; ++c) {
+      const BlockSum& sum = sums[c];
       thumb.pixels[uint64_t{r} * thumb.width + c] =
-          static_cast<uint32_t>((red / area) << 16 | (green / area) << 8 | (blue / area));
+          static_cast<uint32_t>((sum.red / area) << 16 | (sum.green / area) << 8 | (sum.blue / area));
     }
   }
   return thumb;
